A connection can be closed, given other parameters and opened again, but it carries state over from the previous store. A MariaDB port named for the first host stays in force when the next HOSTNAME has none. The numbers of sessions left behind by a failed commit are still held against the new store, where they mean nothing. A session known to be lost is still counted as lost after a successful open. Opening should depend on the current parameters alone, while a failed attempt at another store, or a return to the same one, must not forget sessions still to be ended.

I start from what happens when one `SqlConnection` is closed, its parameters are changed, and it is opened again. `openSession` reuses the Qt connection registered under `qtName_` whenever the driver is unchanged. Whatever a configure function does not set therefore stays as the previous open left it.

The clearest case is in `configureMariaDb`. It calls `db.setPort` only inside the branch where HOSTNAME matches the host-and-port pattern. If the first open uses "db1:3307", the Qt connection gets port 3307. If the next one uses "db2", the pattern does not match, the host becomes "db2", and the port is still 3307. The logon then goes to a port that the parameters no longer mention.

The second leftover is in `setConnected`. After `openSession` succeeds it resets `inTransaction_` and advances `session_`, but it leaves `lost_`, `suspect_` and `strandedSessions_` alone. In the reopen path, `lost_` is what makes the code open a fresh session without calling `answers()`. So if a session was marked lost, then closed and properly opened again, the next step discards the good session, opens yet another one and fires `afterConnect` a second time.

`strandedSessions_` is the more serious one. It holds plain numbers, and the class documents that such sessions are ended through a fresh one before the next step. A number only has meaning where it was issued. Suppose session 41 is stranded in one Firebird database and the connection is then opened on another. Number 41 now refers to nothing there, or to somebody else's session. If the new store uses a different engine, the request probably makes no sense at all and every step would fail on it.

Calling `setPort(-1)` in an else branch would fix the port but not the numbers. Clearing `strandedSessions_` on every open would be wrong in the other direction: closing and reopening the same store is legitimate, and the transaction left there still has to be ended before anything is read. So the code has to tell whether the parameters lead to the same store as before.

There is no need for a new field to remember the previous store, because the closed Qt connection still holds its driver, host, port and database name. I gather the same four parts from the parameters into a small `StoreAddress` and compare the two in `leadsElsewhere`. `setAddress` then writes host, port and database name at every open, with -1 for the port unless HOSTNAME names one; -1 is Qt's value for the driver's default.

The comparison has to respect how sessions are numbered. A MariaDB server numbers them across all its databases, so moving from one database to another on the same host and port keeps the numbers valid. A Firebird database has its own numbering, so there the database name counts. For SQLite the name counts too, which simply gives each file its own Qt connection. Host names are compared without regard to case.

A failed attempt needs care. If I reconfigured the existing Qt connection for store B and the open failed, the record of store A would be overwritten while its stranded numbers were still in the list. I therefore follow the pattern that `reopenSessionWhenLost` already uses: a different store gets a fresh Qt name, and on `SqlError` that name is removed and the previous one restored. Only after B is open is the old name retired and the list cleared.

The same rule makes the driver check in `openSession` unnecessary. A changed driver now counts as another store, so the old Qt connection is retired rather than removed. That is also kinder to statements that may still exist on the old driver, which is the reason the reopen path gives for keeping it. When no Qt connection exists yet, `leadsElsewhere` returns false and the first open keeps its original name. An unknown driver name also returns false, and `openSession` rejects it with the text it has now.

The reopen path needs the check as well. `params` is public and can change while the connection is open, and a lost session is then reopened with the new values. I take the answer before `qtName_` is replaced and clear the numbers only after the new session is open. If the reopen fails, the previous name comes back and the list is untouched.

Put side by side, the host example goes like this. Today "db1:3307" followed by "db2" gives host "db2" with port 3307. Afterwards the comparison finds 3307 against -1, a fresh Qt connection is used, and it gets host "db2" with port -1. For the second example, say number 41 is stranded in database A. Opening B leaves 41 in the list today, and afterwards the list is empty. If B cannot be opened and the caller returns to A, 41 is still there to be ended.

Some costs remain. Once another store is open, a session stranded at the old one is no longer pursued from here, even if the caller later goes back. The parameters for the old store may be gone by then, so I see no safe way to reach it. Spelling matters too: "db1" and "db1:3306" count as different addresses, because the default port is the client library's business. Each change of store also keeps one closed Qt connection until the object is destroyed, and a caller has to fetch `database()` again after such a change.

The SQLite checks keep their messages. `configureSqlite` still rejects an empty path and a missing file, while the `mode=rw` name is built in `sqliteDatabaseName`. That helper returns an empty name for an empty path, so the comparison can run before the check without asking `QFileInfo` to resolve nothing. The address is computed inside the existing try block, so the masking of error texts around the open applies as it does today.

The port can be pinned down without relying on a server: attempt an open with "127.0.0.1:3307", then with "127.0.0.1", and look at how the second attempt is configured or which port it reaches. Two SQLite files give a simple check that a failed open of a missing file leaves the earlier one openable again. With a Firebird or MariaDB fixture, a test should strand a session, reopen the same store and see it ended, and then do the same with a different store and see nothing ended there. It should also count `afterConnect` once per open after a loss.

@@ -52,8 +52,73 @@
     return text;
 }
 
+// Where the parameters lead, in the terms of Qt's connection.
+struct StoreAddress {
+    QString qtDriver;
+    QString hostName;
+    int port = -1; // Qt's value for the driver's own default
+    QString databaseName;
+};
+
+QString sqliteDatabaseName(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return QString();
+    // mode=rw: SQLite itself refuses to create the file, even if it vanished meanwhile.
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
+           QStringLiteral("?mode=rw");
+}
+
+StoreAddress addressOf(Engine engine, const SqlConnection& c) {
+    StoreAddress address;
+    address.qtDriver = qtDriverFor(engine);
+    const QString database = c.param(QStringLiteral("DATABASE"));
+    switch (engine) {
+    case Engine::Firebird:
+        address.databaseName = database;
+        break;
+    case Engine::Sqlite:
+        address.databaseName = sqliteDatabaseName(database);
+        break;
+    case Engine::MariaDb: {
+        QString host = c.param(QStringLiteral("HOSTNAME")).trimmed();
+        static const QRegularExpression hostAndPort(QStringLiteral("^([^:]*):(\\d{1,5})$"));
+        if (const auto m = hostAndPort.match(host); m.hasMatch()) {
+            host = m.captured(1);
+            address.port = m.captured(2).toInt();
+        }
+        address.hostName = host.isEmpty() ? QStringLiteral("localhost") : host;
+        address.databaseName = database;
+        break;
+    }
+    }
+    return address;
+}
+
+// Every part is set at every open: one that the parameters no longer name (a port) does not
+// stay from the open before.
+void setAddress(QSqlDatabase& db, const StoreAddress& address) {
+    db.setHostName(address.hostName);
+    db.setPort(address.port);
+    db.setDatabaseName(address.databaseName);
+}
+
+// Whether the parameters lead to another store than the one the Qt connection was last set up
+// for. What counts is where a session's number holds: a MariaDB server numbers its sessions
+// over all its databases, a Firebird database has numbers of its own.
+bool leadsElsewhere(const SqlConnection& c) {
+    const auto engine = engineForDriverName(c.driverName);
+    const QSqlDatabase last = c.database();
+    // Nothing was set up yet, or the open is about to refuse the driver name.
+    if (!engine || last.driverName().isEmpty())
+        return false;
+    const StoreAddress next = addressOf(*engine, c);
+    if (last.driverName() != next.qtDriver || last.port() != next.port ||
+        last.hostName().compare(next.hostName, Qt::CaseInsensitive) != 0)
+        return true;
+    return *engine != Engine::MariaDb && last.databaseName() != next.databaseName;
+}
+
 void configureFirebird(QSqlDatabase& db, const SqlConnection& c) {
-    db.setDatabaseName(c.param(QStringLiteral("DATABASE")));
     db.setUserName(c.param(QStringLiteral("USER_NAME")));
     db.setPassword(c.param(QStringLiteral("PASSWORD")));
     db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
@@ -67,22 +132,10 @@
         throw SqlError(
             QStringLiteral("unable to open database file \"%1\": the file does not exist")
                 .arg(path));
-    // mode=rw: SQLite itself refuses to create the file, even if it vanished meanwhile.
-    db.setDatabaseName(
-        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-        QStringLiteral("?mode=rw"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"));
 }
 
 void configureMariaDb(QSqlDatabase& db, const SqlConnection& c, int connectTimeoutCap) {
-    QString host = c.param(QStringLiteral("HOSTNAME")).trimmed();
-    static const QRegularExpression hostAndPort(QStringLiteral("^([^:]*):(\\d{1,5})$"));
-    if (const auto m = hostAndPort.match(host); m.hasMatch()) {
-        host = m.captured(1);
-        db.setPort(m.captured(2).toInt());
-    }
-    db.setHostName(host.isEmpty() ? QStringLiteral("localhost") : host);
-    db.setDatabaseName(c.param(QStringLiteral("DATABASE")));
     db.setUserName(c.param(QStringLiteral("USER_NAME")));
     db.setPassword(c.param(QStringLiteral("PASSWORD")));
     // Found rows, not changed rows: an update that writes equal values still found its row.
@@ -172,7 +225,29 @@
         return;
     }
 
-    openSession();
+    // Another store gets a Qt connection of its own. The last one keeps its setup, and the
+    // sessions stranded at its store stay noted, until the new store is open.
+    const bool elsewhere = leadsElsewhere(*this);
+    const QString previous = qtName_;
+    if (elsewhere)
+        qtName_ = uniqueQtConnectionName();
+    try {
+        openSession();
+    } catch (const SqlError&) {
+        if (elsewhere) {
+            QSqlDatabase::removeDatabase(qtName_);
+            qtName_ = previous;
+        }
+        throw;
+    }
+    if (elsewhere) {
+        // Statements prepared on the last store may still exist: its driver stays.
+        retiredQtNames_ << previous;
+        strandedSessions_.clear();
+    }
+    // What was known of the last session says nothing about this one.
+    suspect_ = false;
+    lost_ = false;
     inTransaction_ = false;
     ++session_;
     if (afterConnect)
@@ -184,8 +259,6 @@
     if (!engine)
         throw SqlError(QStringLiteral("Unknown driver name \"%1\"").arg(driverName));
     const QString qtDriver = qtDriverFor(*engine);
-    if (QSqlDatabase::contains(qtName_) && database().driverName() != qtDriver)
-        QSqlDatabase::removeDatabase(qtName_);
     QSqlDatabase db = QSqlDatabase::contains(qtName_)
                           ? QSqlDatabase::database(qtName_, false)
                           : QSqlDatabase::addDatabase(qtDriver, qtName_);
@@ -195,6 +268,7 @@
     const QStringList secrets{param(QStringLiteral("PASSWORD")),
                               param(QStringLiteral("USER_NAME"))};
     try {
+        setAddress(db, addressOf(*engine, *this));
         switch (*engine) {
         case Engine::Firebird: {
             configureFirebird(db, *this);
@@ -260,6 +334,7 @@
     if (lost) {
         // The old session stays until a new one is open: a failed reopen leaves the
         // connection as it was, still counted open.
+        const bool elsewhere = leadsElsewhere(*this);
         const QString previous = qtName_;
         qtName_ = uniqueQtConnectionName();
         unanswered_ = false;
@@ -277,6 +352,10 @@
         // next use): its driver stays until the connection goes.
         closeSession(previous);
         retiredQtNames_ << previous;
+        // The parameters may have changed while the session was open: the numbers of sessions
+        // stranded at another store mean nothing at this one.
+        if (elsewhere)
+            strandedSessions_.clear();
         lost_ = false;
         inTransaction_ = false;
         ++session_;
